The sixteen-port update test is harder to read than what it checks. Each simulator and its terminal path sit in separate vectors matched by index, a hand-written atomic retry loop for the highest thread count sits inside the worker setup, and prefix checks are spelled as a reverse search compared with zero. Please tidy this up so that a simulator and its path travel together, the thread-count bookkeeping has its own place, and the prefix checks read as such. Keep every check with the same limits and expected texts, so that the test still proves one extra thread plus one receiver per port.

The test body does several jobs at once. It starts sixteen simulators, builds sixteen workers, measures the process's thread count while the updates run, and then checks both sides of every update. The checks themselves are few, but the bookkeeping around them takes up most of the space. I want the body to show the sequence of the scenario, with the mechanics in small named pieces beside the fixture.

The first awkward spot is the pair of vectors `ports` and `sims`. The `StartSim` call returns a process and writes its terminal path through a pointer, so the two values are created together and belong together. At present they go into different containers, and the final loop has to join them again through `sims[i]` and `ports[i]`. Nothing in the types says that the two indices must agree. A small struct holding the path and the process expresses that relation directly, and the final loop can then run over the ports themselves without an index.

The workers also correspond to the ports by index, and it is tempting to put them into the same struct. I decide against that because of lifetimes. `PortWorker` requires its `DeadlineScheduler` to outlive it, and the scheduler is declared in the inner block, while the simulators must still exist after that block so that their exit statuses can be read. A worker stored with its simulator would survive the scheduler, including when `ASSERT_TRUE(ends.WaitFor(kPorts))` returns early. So `workers` stays where it is, declared after the scheduler and destroyed before it, and that one loop keeps its index.

The second spot is the `onProgress` callback. It reads the thread count, loads `most`, and repeats `compare_exchange_weak` until the stored value is at least as large as the new one. That loop is correct, but a reader has to work through it to learn that it merely keeps a maximum. It also stands in the middle of the worker settings, where the only interesting fact is that a sample is taken while the device is served. I move this into a class with one operation that samples and one that returns the highest value seen.

Inside that class I prefer a mutex with `std::max` to the atomic loop. The callback runs on whichever thread handles the session, so several receivers can sample at the same moment and some synchronisation is necessary. The number of samples is small, because `onProgress` is called only when the served percentage changes, so the cost of a lock does not matter here. `<algorithm>` is already included and provides `std::max`, while `<atomic>` loses its only use and can go.

The thread count is read before the lock is taken, so threads do not wait for each other while `/proc/self/task` is being listed. A reading may therefore be slightly old when it reaches the comparison, but this is harmless: the maximum does not depend on the order in which the readings arrive. The present loop has the same property, since it also computes `now` before it looks at `most`. The mutex adds no thread, so the measurement does not disturb what it measures.

A concrete case shows that the bounds are unaffected. Suppose `before` is 17, for the main thread and sixteen output readers, and three samples arrive as 19, 34 and 30. Under the present lines, `most` goes from 0 to 19, then to 34, and the sample of 30 leaves it alone. With the class, `std::max` gives 19, 34 and 34. In both versions the lower check compares 34 with 17 and passes, and the upper check compares it with `before + 1 + kPorts`, which is 34, and passes exactly at the limit. A sample of 35 fails in both.

The third spot is the prefix test, which appears twice as `rfind(text, 0)` compared with `0u`. It works because a reverse search from position zero can only match at the start, but the intent has to be decoded each time. The code base is already on C++20, as the use of `contains` on a map in `ChildProcess` shows, so `starts_with` is available on `std::string`. For the outcome "updated in 3.2 s", the present expression yields 0 and the check passes, and `starts_with("updated in ")` yields true. For "device error 1", the present expression yields `npos` and fails, and the new one yields false and fails too.

One visible effect follows from this. When a prefix check fails, the test framework reports a false condition instead of an unequal pair of numbers. I consider that no loss, because the number was only `npos`, and the outcome text or the simulator's whole output is still streamed into the message. In the final loop I read that output once into a local variable, after `Wait` has returned, and use it for both the check and the message. `Wait` joins the output reader first, so the text is complete by then.

Starting the simulators moves into a method of `ManyPortsTest`, since `StartSim` is a protected member of `FlashFixture`. It must still run before `before` is taken, because each `ChildProcess` brings an output reader thread of its own. If those threads started later, they would count against the limit for the updates. The call therefore stands first in the test body, and the existing comment about the test's own threads remains true.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that all the existing checks are still there: every worker finished with `kOk` and an outcome that begins with "updated in ", a peak above `before` and no higher than the limit, and every simulator ending with status 0 and a last line that begins with "OK: 20000 bytes". The lower bound deserves particular care, since it is the check that would expose a sampler that is never called.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -53,50 +52,76 @@
   std::size_t count_ = 0;
 };
 
-class ManyPortsTest : public vexor::testing::FlashFixture {};
+// The most threads the process had at any sample; any thread samples.
+class ThreadPeak {
+ public:
+  void Sample() {
+    const std::size_t now = ThreadCount();
+    std::lock_guard lock(mutex_);
+    most_ = std::max(most_, now);
+  }
+  std::size_t Most() {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t most_ = 0;
+};
+
+// A simulated device and the terminal it is reached on.
+struct SimulatedPort {
+  std::string path;
+  std::unique_ptr<ChildProcess> sim;
+};
+
+class ManyPortsTest : public vexor::testing::FlashFixture {
+ protected:
+  std::vector<SimulatedPort> StartPorts() {
+    std::vector<SimulatedPort> ports(kPorts);
+    for (SimulatedPort& port : ports) port.sim = StartSim({}, &port.path);
+    return ports;
+  }
+};
 
 TEST_F(ManyPortsTest, SixteenPortsUpdateOnOneSchedulerThreadBesideTheirReceivers) {
-  std::vector<std::string> ports(kPorts);
-  std::vector<std::unique_ptr<ChildProcess>> sims;
-  for (std::string& port : ports) sims.push_back(StartSim({}, &port));
+  const std::vector<SimulatedPort> ports = StartPorts();
   const auto images =
       std::make_shared<ImageChecker>(std::make_shared<const CheckedImage>(CheckImage(image_)));
   Printer printer(nullptr, nullptr, {});
   // The test's own threads (the simulators' output readers among them) before any update.
   const std::size_t before = ThreadCount();
-  std::atomic<std::size_t> most{0};
+  ThreadPeak peak;
   Ends ends;
   {
     DeadlineScheduler scheduler;
     std::vector<std::unique_ptr<PortWorker>> workers;
-    for (const std::string& port : ports) {
+    for (const SimulatedPort& port : ports) {
       WorkerSettings settings;
-      settings.devicePath = port;
+      settings.devicePath = port.path;
       settings.images = images;
       settings.story = false;
       // While the device is served, its port is open and its receiver runs.
-      settings.onProgress = [&most](int) {
-        const std::size_t now = ThreadCount();
-        std::size_t seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-      };
+      settings.onProgress = [&peak](int) { peak.Sample(); };
       workers.push_back(std::make_unique<PortWorker>(std::move(settings), printer, scheduler,
                                                      [&ends] { ends.Add(); }));
     }
     ASSERT_TRUE(ends.WaitFor(kPorts));
     for (std::size_t i = 0; i < kPorts; ++i) {
-      SCOPED_TRACE(ports[i]);
+      SCOPED_TRACE(ports[i].path);
       EXPECT_TRUE(workers[i]->Finished());
       EXPECT_EQ(workers[i]->Status(), exit_code::kOk) << workers[i]->FailureText();
-      EXPECT_EQ(workers[i]->OutcomeText().rfind("updated in ", 0), 0u) << workers[i]->OutcomeText();
+      EXPECT_TRUE(workers[i]->OutcomeText().starts_with("updated in "))
+          << workers[i]->OutcomeText();
     }
   }
-  EXPECT_GT(most.load(), before);  // counted while the updates ran
-  EXPECT_LE(most.load(), before + 1 + kPorts);
-  for (std::size_t i = 0; i < kPorts; ++i) {
-    EXPECT_EQ(sims[i]->Wait(), 0) << ports[i];
-    EXPECT_EQ(LastLine(sims[i]->Out()).rfind("OK: 20000 bytes", 0), 0u) << sims[i]->Out();
+  EXPECT_GT(peak.Most(), before);  // counted while the updates ran
+  EXPECT_LE(peak.Most(), before + 1 + kPorts);
+  for (const SimulatedPort& port : ports) {
+    EXPECT_EQ(port.sim->Wait(), 0) << port.path;
+    const std::string out = port.sim->Out();
+    EXPECT_TRUE(LastLine(out).starts_with("OK: 20000 bytes")) << out;
   }
 }
 
